The tests here open each File from a path, so they do not exercise a File that stands over a caller's seekable stream. Stream-based packages depend on it. If it asked the stream for each small field, mistook a failed read for the end, lost a write error or tried a kernel copy, these tests would still pass. Please cover reading by turns in two regions, seeking from the end, gathered small writes, a failed read, a failed write, and stored copies with a stream as the source, the target or both. The existing cases must stay as they are.

A File has two ways to come into being. File::open takes a path and works on a descriptor through the SystemCalls seam, while File::overStream takes a StreamBytes, whose reads and writes stand in for the system calls. The opening comment of this test file promises the read windows, the gathered writes, the end-of-file cache and the stored copies, all watched through the fault wrapper. That wrapper counts system calls, so it measures only the first kind of File.

The copy test shows the gap most plainly. It writes the source to a temporary folder, then opens both from and to with File::open, and its CopyCase has no way to say that either end is something else. Its fields vary the file system, the copy_file_range error and the size, but both ends are always descriptors.

The gap matters because the contract of overStream is specific. The header says that a seek from the end uses the stream's end, that nothing is copied in the kernel, and that the stream is asked once per system call it replaces, not once per small read. A package reads a caller's seekable input where it is, so a File that lost its windows over a stream would turn each small directory field into a call on the caller's object.

To see such a regression, I need something that counts on the stream's side. The seam's count cannot help, because a File over a stream should make no ReadAt or WriteAt call at all. I therefore want a small StreamBytes in memory, MemoryStream, which holds its bytes in a string, counts the reads and writes asked of it, and fails them with a chosen errno. It sits next to NetworkFileSystem, which is likewise a small stand-in written for these tests.

The alternative is to use InputStreamBytes or OutputStreamBytes over a caller's stream. Those classes turn any stream failure into EIO, and OutputStreamBytes has its own rules about gaps and refused writes. Tests built on them would check the adapters and File together, and a failure would not say which one is wrong. A direct implementation of the interface keeps the subject to File, and it can return ENOSPC, which shows that File passes on the errno it receives.

MemoryStream has to follow the interface exactly. Its readAt gives fewer bytes only at the end, gives 0 at or past the end, and gives -1 with errno set on a failure. Its writeAt returns 0 or the errno directly. The bounds check before std::string::copy is necessary, because copy throws when the position lies beyond the string, and a File may well ask for bytes there. A write past the current size first grows the string with zero bytes, as a sparse file would read.

The first test repeats the listing pattern over a stream: 200 steps, each reading 4 bytes near the front and 46 bytes from 900000 on. The front reads end at byte 5974 and the far reads end at byte 909200. Each region therefore fits in one 64 KiB window, and the stream is long enough to fill both windows. The 400 small reads should reach the stream as 2 reads, and the seam should see none.

Seeking from the end needs its own test because the end comes from a different source, the stream's size. With 300000 bytes and a seek of -22, the position must be 299978, and the next 22 bytes must be the tail of the data. One more read then returns 0 with lastError still 0, which fixes what an ordinary end looks like.

That ordinary end gives the failed read its meaning. Both return 0 bytes, and only lastError tells them apart, so a stream that fails with EIO must leave EIO there. I do not check what a later successful read gives after the failure, because the header does not spell that out.

For writes, 1000 short records and then a one-byte patch at offset 7 should leave the stream's write count at 0. Reading the first 40 bytes back forces the gathered bytes out, so the count becomes 1, and it stays at 1 after the close. The stream must then hold the expected text, including the patched byte. For a failure, write returns true for four gathered bytes, and the ENOSPC only appears at the close, which must return false and leave ENOSPC in lastError. That delay is deliberate in File, so the test has to look at the close and not at the write.

For stored copies I prefer extending CopyCase to writing a second copy test. The existing body already checks the gathered text before each copy, the refusal of a range past the source's end, the position and the final bytes, and all of that should hold for a stream too. Two flags, sourceIsStream and targetIsStream, choose how each end is opened. They come last and default to false, so the present cases keep their values and their meaning.

Take a case with a size of 5000 and a stream as its source. The source holds 10100 random bytes, and the expected output is 10013 bytes: 6 for "header", 7 for "between" and twice 5000. Today the only way to run that size has from opened on the path "source". With the flag set, from reads the same 10100 bytes out of a MemoryStream, and the comparison with the 10013 expected bytes is unchanged. When the target is a stream, the output comes from the stream's own bytes and not from a file.

The new copy cases all run with kernelCopies set to true and expect 0 kernel calls. On a local file system the count would be 0 for a large copy anyway, so such a case would say nothing about streams. With the network file system in place, a File that forgot one of its ends has no descriptor would attempt copy_file_range, and the count would show it. I want a stream as source, as target and at both ends, since either end alone must rule the kernel out, plus one small copy that goes through the gathered writes.

Lifetime needs a little care. A stream must outlive the File that stands over it, and the destructor of a File may still write gathered bytes. In each test the MemoryStream is therefore declared before the File, and in the copy test both streams precede from and to. The opening comment also has to mention streams, since the seam is no longer the only place where calls are counted. Nothing in File itself needs to change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // io/File: its two read windows, gathered writes, end-of-file cache and
 // stored copies, watched through the seam's fault wrapper, which counts the
-// system calls that reach it.
+// system calls that reach it; and a File over a caller's stream, watched
+// through a stream in memory, which counts what is asked of it.
 #include "TestSupport.h"
 #include "io/FaultySystemCalls.h"
 #include "io/File.h"
+#include "io/StreamBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
         }
         return result;
     }
+};
+
+// A seekable stream in memory for File::overStream: counts the reads and
+// writes asked of it, and fails them with an errno once one is set.
+class MemoryStream : public opc::zippackage::detail::StreamBytes {
+public:
+    explicit MemoryStream(const std::string& bytes = std::string()) : bytes(bytes) {}
+    std::uint64_t size() const override { return bytes.size(); }
+    ssize_t readAt(char* data, std::size_t size, std::uint64_t offset) override {
+        ++reads;
+        if (readError != 0) {
+            errno = readError;
+            return -1;
+        }
+        return offset < bytes.size() ? static_cast<ssize_t>(bytes.copy(data, size, offset)) : 0;
+    }
+    int writeAt(const char* data, std::size_t size, std::uint64_t offset) override {
+        ++writes;
+        if (writeError != 0) {
+            return writeError;
+        }
+        if (bytes.size() < offset + size) {
+            bytes.resize(offset + size);
+        }
+        bytes.replace(offset, size, data, size);
+        return 0;
+    }
+
+    std::string bytes;
+    long reads = 0;
+    long writes = 0;
+    int readError = 0;
+    int writeError = 0;
 };
 
 class FileTest : public ::testing::Test {
@@ -181,12 +216,86 @@
     EXPECT_EQ(readAt(*file, 10, 4), "abcd");
 }
 
+TEST_F(FileTest, ReadsByTurnsOverAStreamAreServedFromTheWindowsToo) {
+    const std::string bytes = opc::test::randomBytes(1 << 20, 7);
+    MemoryStream stream(bytes);
+    auto file = File::overStream(stream, calls);
+    ASSERT_NE(file, nullptr);
+    const std::uint64_t far = 900000;
+    for (std::uint64_t step = 0; step < 200; ++step) {
+        EXPECT_EQ(readAt(*file, step * 30, 4), bytes.substr(step * 30, 4));
+        EXPECT_EQ(readAt(*file, far + step * 46, 46), bytes.substr(far + step * 46, 46));
+    }
+    EXPECT_EQ(stream.reads, 2);
+    EXPECT_EQ(readCalls(), 0);
+}
+
+TEST_F(FileTest, ASeekFromTheEndOfAStreamFindsItsLastBytes) {
+    const std::string bytes = opc::test::randomBytes(300000, 8);
+    MemoryStream stream(bytes);
+    auto file = File::overStream(stream, calls);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->seek(-22, File::Origin::End));
+    EXPECT_EQ(file->position(), bytes.size() - 22);
+    std::string last(22, '\0');
+    ASSERT_EQ(file->read(&last[0], last.size()), last.size());
+    EXPECT_EQ(last, bytes.substr(bytes.size() - 22));
+    // The end is no failure.
+    EXPECT_EQ(file->read(&last[0], 1), 0u);
+    EXPECT_EQ(file->lastError(), 0);
+}
+
+TEST_F(FileTest, ManySmallWritesReachAStreamAsOne) {
+    MemoryStream stream;
+    auto file = File::overStream(stream, calls);
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string record = "record " + std::to_string(i) + ";";
+        ASSERT_TRUE(file->write(record.data(), record.size()));
+        expected += record;
+    }
+    ASSERT_TRUE(file->seek(7, File::Origin::Start));
+    ASSERT_TRUE(file->write("X", 1));
+    expected[7] = 'X';
+    EXPECT_EQ(stream.writes, 0);
+    EXPECT_EQ(readAt(*file, 0, 40), expected.substr(0, 40));
+    EXPECT_EQ(stream.writes, 1);
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(stream.writes, 1);
+    EXPECT_EQ(writeCalls(), 0);
+    EXPECT_TRUE(stream.bytes == expected);
+}
+
+TEST_F(FileTest, AFailedReadOfAStreamIsToldFromItsEnd) {
+    MemoryStream stream("0123456789");
+    stream.readError = EIO;
+    auto file = File::overStream(stream, calls);
+    ASSERT_NE(file, nullptr);
+    char buffer[4];
+    EXPECT_EQ(file->read(buffer, 4), 0u);
+    EXPECT_EQ(file->lastError(), EIO);
+}
+
+TEST_F(FileTest, AFailedWriteToAStreamIsReportedByTheClose) {
+    MemoryStream stream;
+    stream.writeError = ENOSPC;
+    auto file = File::overStream(stream, calls);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->write("head", 4)) << "only gathered so far";
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(file->lastError(), ENOSPC);
+}
+
 struct CopyCase {
     const char* label;
     bool kernelCopies;  // the files are on a file system where File copies in the kernel
     int copyRangeError; // copy_file_range fails with this (0: it runs)
     std::uint64_t size;
     long kernelCalls; // copy_file_range calls expected over two copies
+    // That end stands over a stream, which the kernel cannot copy.
+    bool sourceIsStream = false;
+    bool targetIsStream = false;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
@@ -206,8 +315,12 @@
     };
     const std::string source = opc::test::randomBytes(static_cast<std::size_t>(2 * c.size + 100), 6);
     opc::test::writeFile(dir.file("source"), source);
-    auto from = File::open(dir.file("source"), File::Access::Read, calls);
-    auto to = File::open(dir.file("target"), File::Access::Create, calls);
+    MemoryStream sourceStream(source);
+    MemoryStream targetStream;
+    auto from = c.sourceIsStream ? File::overStream(sourceStream, calls)
+                                 : File::open(dir.file("source"), File::Access::Read, calls);
+    auto to = c.targetIsStream ? File::overStream(targetStream, calls)
+                               : File::open(dir.file("target"), File::Access::Create, calls);
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
 
@@ -231,7 +344,7 @@
     ASSERT_TRUE(to->close());
 
     const std::string expected = "header" + source.substr(7, c.size) + "between" + source.substr(7 + c.size, c.size);
-    const std::string target = opc::test::readFile(dir.file("target"));
+    const std::string target = c.targetIsStream ? targetStream.bytes : opc::test::readFile(dir.file("target"));
     ASSERT_GE(target.size(), expected.size());
     EXPECT_TRUE(target.compare(0, expected.size(), expected) == 0);
 }
@@ -246,6 +359,11 @@
                                            CopyCase{"large_in_the_kernel", true, 0, largeCopy, 2},
                                            // Refused once, the kernel is not asked again.
                                            CopyCase{"kernel_refuses_across_file_systems", true, EXDEV, largeCopy, 1},
-                                           CopyCase{"kernel_without_copy_file_range", true, ENOSYS, largeCopy, 1}));
+                                           CopyCase{"kernel_without_copy_file_range", true, ENOSYS, largeCopy, 1},
+                                           // A stream at either end keeps the kernel out.
+                                           CopyCase{"small_from_a_stream", true, 0, smallCopy, 0, true, false},
+                                           CopyCase{"large_from_a_stream", true, 0, largeCopy, 0, true, false},
+                                           CopyCase{"large_to_a_stream", true, 0, largeCopy, 0, false, true},
+                                           CopyCase{"large_between_streams", true, 0, largeCopy, 0, true, true}));
 
 } // namespace
